Several quick save tests would still pass if the behaviour they describe were broken. Selecting a row past the end of the quick load list is tried only when nothing is selected. The clamp of QuickSaveCount is tested far from its limits. The save date test uses NaN but no infinity. Two of the four listed rows never have their file name checked. A swap with one file missing is tried in one direction only, and its failing case ignores the dialogs and the free name. Tighten these checks so that such regressions fail, without changing the program or weakening an existing check.

I read these tests by asking which wrong implementation each of them would still accept. The program looks right as far as its declared contracts go, so the fault is in the tests: in a few places the input or the starting state is such that a broken unit gives the expected answer. I want to repair those places and leave the program alone.

The clearest case is the selection test for TQuickLoadForm. It calls SelectRow(-1), confirms that the selection is cleared, then calls SelectRow(7) and expects Ok() to return false. At that moment SelectedRow() is already -1. A SelectRow that simply ignored a row past the end would leave it at -1, and Ok() would still return false. The contract in the form's header is stronger: a row outside the list clears the selection.

The repair is to select row 0, which has a file, before each row outside the list. With the present order, an implementation that ignores 7 goes from -1 to -1 and passes. With the new order it goes from 0 to 0, so SelectedRow() is 0 instead of -1, OkEnabled() is true, and the test fails. I put this in a loop over -1, form.RowCount() and 7, because all three make the same promise. The row count is the first index past the end, so it also catches a bound written as "less than or equal". An assertion that the list has two rows keeps that value meaningful.

The empty row in the same test has a smaller gap. After SelectRow(1) only OkEnabled() is checked, yet a double click reaches Ok() without going through the button. I therefore also expect Ok() to return false there and ChosenName() to stay empty. Ok() has not succeeded at any point before the final selection of row 0, so an empty ChosenName() is the right expectation throughout the loop as well.

The clamp test feeds ReadGameDat the counts -5, 2000000000 and 12. These show that some limit exists at each end, but not where it lies. The constant kMaxQuickSaveCount is 100, and a reader that reset only counts above 1000 to the maximum would turn 2000000000 into 100, keep 12, and also let 101 through. I add the neighbours of both limits: -1, 0 and 1 at the lower end, and the maximum with the values one below and one above it at the upper end. With the count at 101, the expected result is 100, and that faulty reader would give 101. I derive the upper texts from the constant with std::to_string, so the cases follow the limit if it is ever raised.

There is a second weakness in that loop. A fresh TSystemData already has QuickSaveCount at 0, which is also the expected result for -5. A reader that skipped the assignment for negative counts would leave the default in place and pass. I set the field to 7 before the read, a value that no case expects, so a result of 0 has to come from the reader. The settings header says that even a missing key or an unparsable number takes the reader's own default, so assigning the field in every case is its documented behaviour.

The test ANonFiniteSaveDateCountsAsZero claims more than it tries, since its only input is a quiet NaN. The contract of ReadSaveSlotHeader says that a save date that is not a finite number counts as 0. A guard written with isnan, or as a comparison of the date with itself, would handle NaN and let both infinities through. With positive infinity, such a guard would leave header->Date infinite, whereas the expected value is 0.0. I run the same checks for NaN, infinity and negative infinity, and each failure message carries the date that caused it.

In that test I also format the whole timestamp instead of only the year. The header struct stores the calendar fields separately from Date, so a correct Date does not prove that the fields were decoded from the corrected value. Day zero is 30 December 1899 at midnight, which gives "1899/12/30 00:00:00". The new pattern still contains %%%4y, so the present check of the year is contained in the stronger one.

For the list order, the present lines compare all four row texts but only the files of rows 0 and 3. The text and the file of a row are separate members, so a sort that moved one without the other could go unnoticed in row 1. Row 2 stands for a slot with no file, and a form that filled in the name for a missing slot would pass today. I add the two remaining expectations: row 1 is "QuickSaveData0.svd", which matches its text "2: old 2020", and row 2 is empty.

The swap with a missing file moves "SaveData1.svd" to the free name "SaveData5.svd". The opposite direction, with the first name missing, needs the mirrored write and delete, and nothing in this test reaches it. After the first call the first name is free, so calling SwapSaveFiles again with the same arguments is exactly that situation. The bytes must come back under "SaveData1.svd" and "SaveData5.svd" must be gone. I prefer this to a second setup, because it also shows that a round trip keeps the bytes. A final check that no dialog was shown covers both calls, since a successful move has nothing to report.

The failing move sits at the end of AFailingWriteLosesNothing, after three failed swaps in the same folder. It checks the return value and the contents of the first file, but not that "SaveData2.svd" is still absent, nor what the player is told. A swap that failed silently, or one that created an empty file under the free name, would pass. The contract names the messages for a failure, and the loop just above already expects "write failed" and then "swap failed".

I give that scenario its own test instead of adding more lines to the tail. It then starts from a folder that holds only the file it writes, so it no longer has to remove "SaveData2.svd" and drop the folder listing first. It also runs in both argument orders, because the writer rejects every write and the file therefore stays in place between the two rounds. Both existing expectations move there unchanged in meaning, and the loop over the three failing writes stays as it is.

I considered also checking that no ".swap" file remains after a failed swap. The contract of SwapSaveFiles says that the first file is copied beside itself before the overwrite, but it does not say what happens to that copy when the swap fails. Asserting either outcome would turn a guess into a requirement, so I leave it out. For the same reason I do not count how many writes a failing move attempts.

All the new expectations come from the documented contracts of the form, the settings reader and the save functions, so I expect them to hold for the program as it is. What remains to confirm is a run of the whole suite. If one of the new expectations does fail, the cause is probably a real departure from the contract, and the right answer is then to look at the program, not to relax the check.

@@ -98,11 +98,24 @@
 }
 
 TEST_F(QuickSlots, GameDatQuickSaveCountIsClamped) {
-  // -5 becomes 0, 2000000000 becomes kMaxQuickSaveCount, and 12 stays as it is.
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, int32_t>>{
-           {"QuickSaveCount=-5", 0}, {"QuickSaveCount=2000000000", kMaxQuickSaveCount}, {"QuickSaveCount=12", 12}}) {
+  // The neighbours of both limits pin the range to 0 .. kMaxQuickSaveCount exactly.
+  const std::pair<std::string, int32_t> cases[] = {
+      {"-5", 0},
+      {"-1", 0},
+      {"0", 0},
+      {"1", 1},
+      {"12", 12},
+      {std::to_string(kMaxQuickSaveCount - 1), kMaxQuickSaveCount - 1},
+      {std::to_string(kMaxQuickSaveCount), kMaxQuickSaveCount},
+      {std::to_string(kMaxQuickSaveCount + 1), kMaxQuickSaveCount},
+      {"2000000000", kMaxQuickSaveCount},
+  };
+  for (const auto& [count, expected] : cases) {
+    const std::string text = "QuickSaveCount=" + count;
     TMemoryStream stream(text.data(), text.size());
     TSystemData config;
+    // The record default is 0, so start from a value no case expects: a 0 must come from the reader.
+    config.QuickSaveCount = 7;
     ReadGameDat(config, &stream);
     EXPECT_EQ(config.QuickSaveCount, expected) << text;
   }
@@ -130,13 +143,16 @@
   EXPECT_EQ(FormatSaveSlotText("%%%yy %%%text", nullptr), "%%%yy %%%text");
 }
 
-// A NaN date reads back as 0.0, and a zero date formats as the year 1899.
+// NaN and both infinities read back as 0.0, and a zero date formats as midnight of 30 December 1899.
 TEST_F(QuickSlots, ANonFiniteSaveDateCountsAsZero) {
-  WriteSlot("QuickSaveData0.svd", std::numeric_limits<double>::quiet_NaN(), kKey);
-  const auto header = ReadSaveSlotHeader("QuickSaveData0.svd");
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->Date, 0.0);
-  EXPECT_EQ(FormatSaveSlotText("%%%4y", &*header), "1899");
+  using TLimits = std::numeric_limits<double>;
+  for (const double date : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+    WriteSlot("QuickSaveData0.svd", date, kKey);
+    const auto header = ReadSaveSlotHeader("QuickSaveData0.svd");
+    ASSERT_TRUE(header) << date;
+    EXPECT_EQ(header->Date, 0.0) << date;
+    EXPECT_EQ(FormatSaveSlotText("%%%4y/%%%mm/%%%dd %%%hh:%%%nn:%%%ss", &*header), "1899/12/30 00:00:00") << date;
+  }
 }
 
 class QuickLoadList : public QuickSlots {
@@ -169,6 +185,8 @@
   EXPECT_EQ(form.RowText(2), "3: no save data");
   EXPECT_EQ(form.RowText(3), "4: no save data");
   EXPECT_EQ(form.RowFile(0), "QuickSaveData1.svd");
+  EXPECT_EQ(form.RowFile(1), "QuickSaveData0.svd");
+  EXPECT_EQ(form.RowFile(2), "");
   EXPECT_EQ(form.RowFile(3), "");
 }
 
@@ -183,15 +201,20 @@
   EXPECT_FALSE(form.Ok());
   form.SelectRow(1);
   EXPECT_FALSE(form.OkEnabled());
-  form.SelectRow(0);
-  EXPECT_TRUE(form.OkEnabled());
-  form.SelectRow(-1);
-  EXPECT_EQ(form.SelectedRow(), -1);
-  EXPECT_FALSE(form.OkEnabled());
   EXPECT_FALSE(form.Ok());
   EXPECT_EQ(form.ChosenName(), "");
-  form.SelectRow(7);
-  EXPECT_FALSE(form.Ok());
+  // Row 0 has a file and is selected before each row outside the list, so a SelectRow that ignored
+  // such a row would leave OK enabled. The row count is the first index past the end.
+  ASSERT_EQ(form.RowCount(), 2);
+  for (const int32_t outside : {-1, form.RowCount(), 7}) {
+    form.SelectRow(0);
+    EXPECT_TRUE(form.OkEnabled()) << outside;
+    form.SelectRow(outside);
+    EXPECT_EQ(form.SelectedRow(), -1) << outside;
+    EXPECT_FALSE(form.OkEnabled()) << outside;
+    EXPECT_FALSE(form.Ok()) << outside;
+    EXPECT_EQ(form.ChosenName(), "") << outside;
+  }
   form.SelectRow(0);
   EXPECT_TRUE(form.Ok());
   EXPECT_EQ(form.ChosenName(), "QuickSaveData1.svd");
@@ -243,6 +266,11 @@
   EXPECT_TRUE(SwapSaveFiles("SaveData1.svd", "SaveData5.svd"));
   EXPECT_EQ(Content("SaveData5.svd"), one);
   EXPECT_EQ(Content("SaveData1.svd"), "<missing>");
+  // Now the first name is the missing one, so the same call moves the bytes back.
+  EXPECT_TRUE(SwapSaveFiles("SaveData1.svd", "SaveData5.svd"));
+  EXPECT_EQ(Content("SaveData1.svd"), one);
+  EXPECT_EQ(Content("SaveData5.svd"), "<missing>");
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(SlotSwap, AFailingWriteLosesNothing) {
@@ -267,15 +295,25 @@
     EXPECT_EQ(dialogs.Shown()[0].message, "write failed");
     EXPECT_EQ(dialogs.Shown()[1].message, "swap failed");
   }
-  // A single file whose move fails stays where it was.
-  TScriptedDialogs dialogs;
-  // With SaveData2.svd gone, the swap is a single move, and the writer rejects every write.
-  std::filesystem::remove(folder_.Path() / "SaveData" / "SaveData2.svd");
-  ForgetFolderListing();
-  const std::string one = Content("SaveData1.svd");
-  EXPECT_FALSE(SwapSaveFiles("SaveData1.svd", "SaveData2.svd",
-                             [](std::string_view, const TMemoryStream&) { return false; }));
-  EXPECT_EQ(Content("SaveData1.svd"), one);
+}
+
+// With SaveData2.svd missing, the swap is a single move, and the writer rejects every write. The
+// file stays where it was, the other name stays free, and the failure is shown in either order.
+TEST_F(SlotSwap, AFailingMoveLeavesTheOnlyFileWhereItWas) {
+  const TSaveFileWriter reject = [](std::string_view, const TMemoryStream&) { return false; };
+  for (const bool presentFirst : {true, false}) {
+    TScriptedDialogs dialogs;
+    WriteSlot("SaveData1.svd", 10, kKey, "one");
+    const std::string one = Content("SaveData1.svd");
+    EXPECT_FALSE(presentFirst ? SwapSaveFiles("SaveData1.svd", "SaveData2.svd", reject)
+                              : SwapSaveFiles("SaveData2.svd", "SaveData1.svd", reject))
+        << presentFirst;
+    EXPECT_EQ(Content("SaveData1.svd"), one) << presentFirst;
+    EXPECT_EQ(Content("SaveData2.svd"), "<missing>") << presentFirst;
+    ASSERT_EQ(dialogs.Shown().size(), 2u) << presentFirst;
+    EXPECT_EQ(dialogs.Shown()[0].message, "write failed") << presentFirst;
+    EXPECT_EQ(dialogs.Shown()[1].message, "swap failed") << presentFirst;
+  }
 }
 
 } // namespace
